The take-off initialisation tests repeat the same preparation in nearly every case. Each test that feeds samples declares settings, builds the initialiser, sets up a motion and then joins them by hand with the same filler arguments. A device that stays at rest is spelled as an unexplained start time of 100 s in five places. The feeding helper also depends on objects that the test has to keep alive itself. Setting up a fed run should take one short statement that shows just what is special about the case, with every present check and expected value kept.

The tests that feed samples all begin with the same ritual. They declare `parameters`, call `TakeOffInit::build`, declare a `Motion`, and then write `Feeder feeder{*init, motion, 0, 0, {}}`. This happens five times. The part that differs between tests is small: the verdict script, whether the device moves, and in one test the settings and the global mode. A reader has to search for that part among lines that say nothing about the case.

The cause lies in how `Feeder` is made. It is a plain aggregate holding two references, so somebody else has to own the initialiser and the motion, and its own comment warns that both must outlive it. The two counters and the frame set are members of the same aggregate, and so each test passes `0, 0, {}` for them, although no test wants any other starting value.

The second repetition is the resting device. Five places set `motionStart` to 100.0, and one of them does so under a condition. The number means "never during this run", but only one of these places says in a comment that the device rests for the whole run. Elsewhere the reader has to compare 100 s with the length of the run to see the intent.

I want `Feeder` to build and own its initialiser and to keep its own copy of the motion. Its constructor takes the motion test factory and the motion first, because every fed test chooses those two. The parameters and `globalRequired` follow, with default settings and `false` as their defaults. Only the global mode test passes them, so the heading offset and the `true` stand out there as what is special about it.

A smaller step would be to leave the references and simply omit the trailing initialisers. That shortens one line per test, but the separate build call and the lifetime rule remain. A gtest fixture class would be the other familiar route. It fits badly, because several tests build a fresh initialiser on each turn of a loop over cases, whereas a fixture gives one set of members per test. An ordinary object constructed inside the loop body suits both shapes.

Lifetimes need a check, since the settings may now be a temporary that ends with the constructor call. The program's rule is that components copy the parameter record when they are built, and the take-off initialiser works from its own copy, so nothing should look at the temporary afterwards. The verdict factory was already a temporary in the build calls, so its handling does not change. The motion is copied into the feeder, which means that a test may pass the return value of a function directly.

For the resting device I add `restingMotion()`, which returns a `Motion` with `motionStart` at 100.0 and a comment that explains the number. The initial state test then chooses between `Motion()` and `restingMotion()` in a single expression, and `motion` can be const there. The VIO initialisation test does not use the feeder, since it sends synced samples, but it needs the same resting device and can take it from the same function.

Reading the outcome is the third small repetition. `TakeOffInit::result` fills an output argument, so each reading needs a declaration and a call, and this occurs three times. A `result()` member on the feeder returns the record by value. In the test of IMU times the two readings, `before` and `after`, become const values, which suits a test whose point is that the state does not change between them. The second reading must still come after the two extra samples at 0.6 and 0.55, and it stays there.

Some tests talk to the initialiser directly, for example to add a pose sample or to read the trajectory. There I keep a local name `init` that refers to the feeder's pointer, so those statements read as they do now. Inside `runTo` the calls change from a dot to an arrow, because the member is now a `std::unique_ptr`. The order of samples, the frame number and the recorded flag are untouched.

Take the latch test as an example. Today it builds an initialiser from the script of four `M` verdicts, declares a default `Motion` and joins the two. The first detection is expected at frame 4. With `Feeder feeder(scripted({M, M, M, M}), Motion())` the initialiser gets default settings, `globalRequired` is false, and the feeder starts from the counters' own initial values of zero. It therefore receives the same stream, and the first detection is still due at frame 4.

The initial state test shows the other helper. With `climbs` false, `motionStart` is 100.0 under the present condition and also under `restingMotion()`. With `climbs` true, the default `Motion` is used in both forms, with its motion starting at frame 10. Eleven `S` verdicts followed by `M` for the rest give a detection at frame 15 in both turns. The pose sample at time 0.0 still goes in before any IMU sample, because constructing the feeder sends nothing. The same holds for the test that adds a frame before the first IMU sample: the feeder now exists at that moment, but it has not run yet.

No new test is called for, since the existing expectations already pin down what matters: the detection frames, the state at 1.5 s, the empty trajectory before the first IMU sample, and the equal results around the ignored samples. If ownership or ordering went wrong, these are the checks that would probably fail first. I leave every expectation and tolerance as it is, so the same conditions judge the shorter setup.

@@ -110,11 +110,32 @@
     }
 };
 
+// A device that would start to move only at 100 s, long after the last sample of any test here, and
+// so rests throughout.
+Motion restingMotion() {
+    Motion motion;
+    motion.motionStart = 100.0;
+    return motion;
+}
+
 // Feeds IMU samples at 1 kHz and a frame every 0.1 s (frame n at n / 10 s).
 struct Feeder {
-    // Both are references, so the initialiser and the motion must outlive the feeder.
-    TakeOffInit &init;
-    const Motion &motion;
+    // Builds the initialiser that is fed. Most tests need neither special settings nor the global
+    // mode, so both have defaults.
+    Feeder(const odometry::VisualMotionTestFactory &motionTest, const Motion &motion,
+           const odometry::Parameters &parameters = odometry::Parameters(), bool globalRequired = false)
+        : init(TakeOffInit::build(parameters, globalRequired, motionTest)), motion(motion) {}
+
+    // What the initialiser gives at the time of the call.
+    TakeOffInit::Result result() const {
+        TakeOffInit::Result out;
+        init->result(out);
+        return out;
+    }
+
+    // Both belong to the feeder, so neither can go away while it still feeds samples.
+    const std::unique_ptr<TakeOffInit> init;
+    const Motion motion;
     // The two counters persist between calls, so a later runTo() continues without repeating or
     // skipping a sample.
     int imuStep = 0;
@@ -133,11 +154,11 @@
             // of rounding.
             for (; imuStep <= frames * 100; ++imuStep) {
                 const double t = 0.001 * imuStep;
-                init.addImu(t, motion.accelerometer(t), motion.gyroscope(t));
+                init->addImu(t, motion.accelerometer(t), motion.gyroscope(t));
             }
             frameSet.number = frames;
-            init.addFrame(frameTime, frameSet);
-            detected.push_back(init.isTakeOffDetected());
+            init->addFrame(frameTime, frameSet);
+            detected.push_back(init->isTakeOffDetected());
         }
         return detected;
     }
@@ -172,22 +193,15 @@
         {"moving frames that left the window", {M, M, M, S, S, S, S, S, S, S, M, S, S}, -1},
     };
     for (const DetectionCase &c : cases) {
-        odometry::Parameters parameters;
-        auto init = TakeOffInit::build(parameters, false, scripted(c.verdicts));
-        Motion motion;
         // The device rests for the whole run, so detection has to follow the verdicts and not the
         // IMU data.
-        motion.motionStart = 100.0;
-        Feeder feeder{*init, motion, 0, 0, {}};
+        Feeder feeder(scripted(c.verdicts), restingMotion());
         EXPECT_EQ(firstDetection(feeder.runTo(20)), c.expectedFrame) << c.name;
     }
 }
 
 TEST(TakeOffInit, DetectionIsLatched) {
-    odometry::Parameters parameters;
-    auto init = TakeOffInit::build(parameters, false, scripted({M, M, M, M}));
-    Motion motion;
-    Feeder feeder{*init, motion, 0, 0, {}};
+    Feeder feeder(scripted({M, M, M, M}), Motion());
     // Frames 0 to 3 move, so detection comes at frame 4. The script is then used up and answers
     // stationary, so by frame 30 the window holds no moving frame and the flag stands only because
     // it is kept.
@@ -214,13 +228,11 @@
         if (c.headingOffset) parameters.core.initialHeadingDegrees = 30.0;
         // An empty script with M as the rest makes each frame a moving one. Motion is thus given
         // in all five cases, and only the position or the orientation can be lacking.
-        auto init = TakeOffInit::build(parameters, true, scripted({}, M));
-        Motion motion;
-        motion.motionStart = 100.0;
+        Feeder feeder(scripted({}, M), restingMotion(), parameters, true);
+        const auto &init = feeder.init;
         const Eigen::Matrix3d covariance = Eigen::Matrix3d::Identity() * 0.5;
         if (c.position) init->addPositionSample(0.0, Eigen::Vector3d(1, 2, 3), covariance);
-        if (c.pose) init->addPoseSample(0.0, Eigen::Vector3d(1, 2, 3), motion.orientation(0.0), covariance);
-        Feeder feeder{*init, motion, 0, 0, {}};
+        if (c.pose) init->addPoseSample(0.0, Eigen::Vector3d(1, 2, 3), feeder.motion.orientation(0.0), covariance);
         EXPECT_EQ(feeder.runTo(20).back(), c.detected) << c.name;
         EXPECT_EQ(init->hasFirstPosition(), c.position || c.pose) << c.name;
         EXPECT_EQ(init->hasFirstOrientation(), c.pose || c.headingOffset) << c.name;
@@ -241,23 +253,20 @@
 // second with a gyroscope bias, then turning at over 1 rad/s while climbing.
 TEST(TakeOffInit, InitialStateFollowsTheTrueMotion) {
     for (const bool climbs : {false, true}) {
-        odometry::Parameters parameters;
-        Motion motion;
         // The resting device gets the same verdicts as the climbing one. Detection therefore
         // happens at the same frame, but the result must stay at the starting point with zero
         // velocity.
-        if (!climbs) motion.motionStart = 100.0;
+        const Motion motion = climbs ? Motion() : restingMotion();
         // Frames 11.. move (the motion starts at frame 10): detection at frame 15.
         std::vector<int> verdicts(11, S);
-        auto init = TakeOffInit::build(parameters, false, scripted(verdicts, M));
+        Feeder feeder(scripted(verdicts, M), motion);
+        const auto &init = feeder.init;
         // Supplies the position and the heading, which accelerometer and gyroscope cannot reveal.
         // Without it the result could not be compared with world coordinates.
         init->addPoseSample(0.0, motion.start, motion.orientation(0.0), Eigen::Matrix3d::Identity());
-        Feeder feeder{*init, motion, 0, 0, {}};
         EXPECT_EQ(firstDetection(feeder.runTo(15)), 15);
 
-        TakeOffInit::Result result;
-        init->result(result);
+        const TakeOffInit::Result result = feeder.result();
         ASSERT_TRUE(result.valid);
         EXPECT_TRUE(result.headingKnown);
         EXPECT_TRUE(result.positionKnown);
@@ -283,31 +292,26 @@
 }
 
 TEST(TakeOffInit, ImuTimesAndFirstSamples) {
-    odometry::Parameters parameters;
-    auto init = TakeOffInit::build(parameters, false, scripted({}, M));
+    Feeder feeder(scripted({}, M), restingMotion());
+    const auto &init = feeder.init;
     tracker::FrameSet frameSet;
     init->addFrame(0.0, frameSet);
     EXPECT_EQ(init->trajectory().poseTrailSize(), 0) << "frames before the first IMU sample are ignored";
 
-    Motion motion;
-    motion.motionStart = 100.0;
-    Feeder feeder{*init, motion, 0, 0, {}};
     // Frames 0 to 3 deliver the four moving verdicts, so take-off is detected two frames before
     // this run ends.
     feeder.runTo(6);
     ASSERT_TRUE(init->isTakeOffDetected());
-    TakeOffInit::Result before;
-    init->result(before);
+    const TakeOffInit::Result before = feeder.result();
     // A sample that does not advance in time is not integrated.
     init->addImu(0.6, Eigen::Vector3d(50, 0, 0), Eigen::Vector3d(3, 0, 0));
     // The first extra sample repeats the time of the last one and this one goes back. Their
     // readings are large, so integrating either over any time step would show in the exact
     // comparisons below.
     init->addImu(0.55, Eigen::Vector3d(50, 0, 0), Eigen::Vector3d(3, 0, 0));
-    TakeOffInit::Result after;
     // The comparisons also show that reading the result once does not alter what a second reading
     // gives.
-    init->result(after);
+    const TakeOffInit::Result after = feeder.result();
     EXPECT_EQ(after.velocity, before.velocity);
     EXPECT_EQ(after.orientation, before.orientation);
     EXPECT_LT(after.velocity.norm(), 1e-6) << "at rest, the biases cancel gravity";
@@ -357,8 +361,7 @@
     // The moving verdicts belong to frames 2 to 5, so detection falls on frame 6. With a frame in
     // one sample out of a hundred, that is sample 600.
     auto init = odometry::VioInit::build(parameters, nullptr, nullptr, true, false, scripted({S, S, M, M, M, M}));
-    Motion motion;
-    motion.motionStart = 100.0;
+    const Motion motion = restingMotion();
     std::optional<odometry::VioInit::InitialState> state;
     int initialisedAt = -1;
     for (int k = 0; k <= 1000 && initialisedAt < 0; ++k) {
